The chat TLS tests take an empty record at their own TLS listener as proof that a refused certificate gets nothing. No test shows that this listener records a registration when one is sent. Show that it does for a trusted certificate, so that the empty record is real evidence.

The opening comment divides the work in two: inspircd serves the certificate that verifies, and the test's own TLS listener serves those that do not, counting connections and bytes. The refusal check described just after the lobby test expects the server to receive nothing over TLS. That is a negative result, and it has a weakness: a listener that failed to finish a handshake or to store decrypted bytes would also report nothing. The refusal cases would then probably still pass even if the session leaked its registration.

What is missing is a positive control, so I point a session at a `TlsRecorder` whose certificate is signed by `TrustedCa` and names the spare address. I could instead lean on the inspircd test just above, but it goes through a different server and says nothing about the recorder. The new test belongs right before the refusal cases, because it supports their conclusion. The opening comment also has to change, since the listener no longer serves just the certificates that fail.

With the password "secret" and the nickname "ace", the record should hold `PASS`, `secret` and `NICK`, with `connections` and `handshakes` both at 1. For a certificate from `StrangerCa` the refusal comment promises an empty record. Today an empty record could equally come from a broken recorder, whereas with the control in place such a recorder fails the new test first.

The registration may arrive in several reads, so I wait up to 10000 ms until both the password and `NICK` are in the record before I check the rest. I match words rather than whole lines, because the exact form of the `PASS` line is not what this test is about. The recorder never sends a welcome, so the test must not wait for the lobby to open. It ends with `session.abort()` once the counts are checked, well inside the 30 seconds that `ChatConnection` allows for a welcome.

@@ -1,6 +1,6 @@
 // The chat over TLS against a real server: Debian's inspircd with its GnuTLS module for a
-// certificate that verifies, and a TLS listener of the test's own for those that do not, where
-// every connection and every byte that comes through it is counted.
+// certificate that verifies, and a TLS listener of the test's own, mostly for those that do
+// not, where every connection and every byte that comes through it is counted.
 #include "app/main_window.h"
 #include "chat/chat_session.h"
 #include "chat/chat_tls.h"
@@ -149,6 +149,29 @@
         5000));
     EXPECT_TRUE(session.sendMessage(QStringLiteral("copy that")));
     EXPECT_FALSE(wingman.waitForLine(QStringLiteral("PRIVMSG #skirmora :copy that")).isEmpty());
+    session.abort();
+}
+
+// The recorder with a certificate that verifies: the registration shows up in it, so an empty
+// record after a refusal means that nothing was sent.
+TEST_F(ChatTlsTest, RecorderSeesTheRegistrationBehindATrustedCertificate)
+{
+    const QString address = server->spareAddress();
+    const TestCertificates::Server files =
+        certificates->makeServer(QStringLiteral("recorder_trusted"), TrustedCa, {address});
+    TlsRecorder tlsServer;
+    ASSERT_TRUE(tlsServer.setCertificate(files)) << certificates->error().toStdString();
+    ASSERT_TRUE(tlsServer.listen(QHostAddress(address), IrcServer::TlsPort));
+
+    ChatSession session;
+    session.Connect(address, QStringLiteral("secret"), QStringLiteral("ace"),
+                    chat::chatEndpoint(QStringLiteral("yes"), {}, trustedCaFile(), {}));
+    const QByteArray &received = tlsServer.received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return received.contains("secret") && received.contains("NICK"); }, 10000));
+    EXPECT_TRUE(received.contains("PASS")) << received.toStdString();
+    EXPECT_EQ(tlsServer.connections, 1);
+    EXPECT_EQ(tlsServer.handshakes, 1);
     session.abort();
 }
 
